In a headless key script, an {ahead} that holds only an F10 does not end the key or line wait at which it is typed. The same wait goes on to the next script item, or ends the run with status 3 if the script is finished. An {ahead} that brings input should end that wait, and one that brings none should be passed over, so that scripts can test quitting reliably.

When an {ahead} is next in the script, `wait` types it first, and for a key or line wait it then decides whether to return by testing `m.keyboard.buffer.empty()`. That test covers keys, but `pressF10` only sets the F10 latch and puts nothing into the buffer. If an F10 is all that was typed ahead, the buffer is still empty, so control falls into the loop that takes further script items, although input has already arrived.

Take the script `{ahead {F10}}` at a key wait with an empty buffer. The present lines latch F10, find the buffer empty, enter the loop with no item left and throw `ProgramEnd{3}`, so the program never gets to react to the F10. With `{ahead {F10}}n`, the same wait carries on to `n`, which is probably pushed before the program has seen the F10. Under the new lines both scripts return from that wait with F10 latched. In the second script `n` stays for a later wait, which is what a plain `{F10}` followed by `n` already gives, because the F10 case in the loop returns straight after `pressF10`.

The obvious shortcut is to test `m.keyboard.f10Pending` beside the buffer. I decide against it because the latch may outlive one call: if the caller waits again before the latch is cleared, every call would return at once without taking a script item, and the caller would spin. What matters is whether this call typed something, so `typeAhead` reports whether any of its items was input, and `wait` keeps that answer in `typedAhead`. Each {ahead} is consumed as it is typed, so it can end at most one wait.

A click on no place is not input, and `click` already returns false for it. An {ahead} made up only of such clicks is passed over today when it comes first in a wait, yet the `Ahead` case inside the loop returns even though nothing was delivered. With the result available, that case can follow the same rule as the `Click` case below it and go on to the next item. Keys count only if `pushKey` accepts them. If a full buffer drops them all, the buffer is not empty and the existing test still returns. In `typeAhead`, the call to `pushKey` or `click` has to come first in each `||`, otherwise an earlier success would stop later keys or clicks from being typed.

Sound waits and pauses keep their timing: neither looks at `typedAhead`, so a pause with only an F10 typed ahead still runs to its deadline. Tests should pin down that `{ahead {F10}}` returns from a key wait with the latch set instead of throwing, and that with `{ahead {F10}}n` the buffer is still empty after the first wait and holds `n` after the second. A third case should check that after `{wait 10}` an {ahead} with only a lost click lets the same wait deliver the key that follows.

@@ -35,17 +35,23 @@
     return true;
 }
 
-// Keys typed ahead go into the buffer together; what does not fit in its 15 places is lost.
-void typeAhead(Machine& m, const ScriptItem& ahead) {
+// Keys typed ahead go into the buffer together; what does not fit in its 15 places is lost. True
+// when any of it was input: a key that found its place, an F10 (which is latched and leaves the
+// buffer as it is) or a click on a place of the pointer map.
+bool typeAhead(Machine& m, const ScriptItem& ahead) {
+    bool input = false;
     for (const ScriptItem& item : ahead.ahead) {
-        if (item.kind == ScriptItem::Kind::F10)
+        if (item.kind == ScriptItem::Kind::F10) {
             m.pressF10();
-        else if (item.kind == ScriptItem::Kind::Key)
+            input = true;
+        } else if (item.kind == ScriptItem::Kind::Key) {
             for (size_t at = 0; at < item.key.size(); at += keyAt(item.key, at).size())
-                m.pushKey(std::string(keyAt(item.key, at)));
-        else if (item.kind == ScriptItem::Kind::Click)
-            click(m, item.cell);
+                input = m.pushKey(std::string(keyAt(item.key, at))) || input;
+        } else if (item.kind == ScriptItem::Kind::Click) {
+            input = click(m, item.cell) || input;
+        }
     }
+    return input;
 }
 
 }  // namespace
@@ -69,7 +75,8 @@
 
 void HeadlessHost::wait(WaitKind kind, std::optional<double> deadlineMs) {
     Machine& m = machine();
-    if (next_ < script_.size() && script_[next_].kind == ScriptItem::Kind::Ahead) typeAhead(m, script_[next_++]);
+    const bool typedAhead = next_ < script_.size() && script_[next_].kind == ScriptItem::Kind::Ahead &&
+                            typeAhead(m, script_[next_++]);
     if (kind == WaitKind::Sound) {
         // Nothing else happens while the speaker plays: time jumps to the deadline.
         if (deadlineMs && *deadlineMs > now_) now_ = *deadlineMs;
@@ -88,7 +95,9 @@
         if (m.keyboard.buffer.empty() && deadlineMs && *deadlineMs > now_) now_ = *deadlineMs;
         return;
     }
-    if (!m.keyboard.buffer.empty()) return;
+    // Input typed ahead above ends the wait even when it left no key in the buffer (an F10 alone):
+    // the next script item is for the wait after this one.
+    if (typedAhead || !m.keyboard.buffer.empty()) return;
 
     for (;;) {
         if (next_ >= script_.size()) throw ProgramEnd{3};
@@ -117,8 +126,9 @@
             m.pressF10();
             return;
         case ScriptItem::Kind::Ahead:
-            typeAhead(m, item);
-            return;
+            // Nothing but clicks on no place is no input either.
+            if (typeAhead(m, item)) return;
+            break;
         case ScriptItem::Kind::Click:
             // A click on no place is no input: the wait goes on with the next item.
             if (click(m, item.cell)) return;
